The controller's consumers tests keep only a device name and process IDs from each consumers callback. A report with the wrong kind, lost feeds or the wrong media type therefore passes, and a change that leaves the process IDs alone is not covered. Whether the callback ran on the controller's queue is checked in one test only. The tests should check what the handler really receives: the device's identity, the complete consumers and the queue. They should also cover changes inside a consumer, and changes on two devices observed together. Clients build privacy indicators from this data.

The fixture's consumers handler turns each callback into one string for `timeline_`: "consumers ", the device name, a colon, and the `processID` of each consumer. It then appends `queue_->isCurrent()` to `onQueue_`. Everything else in the callback's arguments is dropped. The device's ID and media type, and each consumer's kind, sandbox, names and feeds, reach the test and are never looked at.

That matters because the handler's contract is about the list, not about process IDs. `MediaDeviceController` promises to call the handler each time a device's consumer list changes, and a `MediaDeviceConsumer` compares equal only when every member does, `feeds` included. A client that shows who uses the microphone needs the kind and the programs behind a filter, and the controller tests should notice if those are lost on the way.

A concrete case shows the gap. Suppose "mic" is given `EveryFieldFilter()`, whose own process ID is 17 and whose single feed is an application with process ID 4242. The present handler records "consumers mic: 17". If the controller delivered the same filter with an empty `feeds`, or with its kind changed to Application, the recorded line would still be "consumers mic: 17". No comparison on `timeline_` can tell these apart.

The same blind spot applies to changes. `EachChangeIsReportedOnceAndTheSameListIsNotRepeated` goes from 100 to 100 and 200 and then to an empty list, so every step that it expects to be reported alters the set of process IDs. A controller that compared old and new lists by process ID alone would pass it, yet it would stay silent when a filter stops feeding a program. That is the kind of change a privacy indicator depends on.

Just above the fixture there is already a struct, `ConsumersSeen`, with a device name, a vector of process IDs and an `onQueue` flag. The fixture's recorders hold strings and booleans, so the callback does not fill it. I take it as the natural home for a full report, but it has to hold `std::vector<MediaDeviceConsumer>` instead of the process IDs, plus the device ID and media type. A defaulted equality then lets a test compare a whole sequence of reports in one expectation.

I keep `timeline_` as it is. It answers a different question, namely how consumer reports interleave with InitialDiscovery, Connected and Disconnected, and short strings are the clearest way to state that order. Packing every consumer field into the line would make each existing expectation long and hard to read. A second recorder, `reports_`, carries the detail and replaces `onQueue_`, because the queue flag belongs to the report it describes.

Having two recorders raises an ordering question. Several tests wait on `timeline_.waitForCount` from the test's thread while the callback runs on the queue's thread. If the line went in first, a test could wake up and read `reports_` before the matching report arrived. So the handler appends the report first and the line second, and a test that has seen the line can rely on the report being there. The tests that compare reports drain the queue beforehand as well, but I do not want the fixture's correctness to rest on every future test remembering that.

The queue check now stands only in `ConsumersAlreadyThereFollowTheDevicesFirstEvent`, where `std::ranges::all_of` runs over `onQueue_`. That test covers the first report after discovery, but not the reports that come from a later change, which probably take another path through the controller. The right place for a rule that holds for every callback is `TearDown`, after the final `DrainQueue`, when no more callbacks are expected. A loop there over `reports_` with `EXPECT_TRUE(report.onQueue)` applies to each test that installs the handler, and is simply empty for one that does not.

The existing check in that first test must not get weaker. There I compare `reports_` with exactly one expected report for "mic" with ID 10, the audio media type, the complete `Recorder_(100, "parecord")` and `onQueue` true. This is stricter than before: an empty recorder satisfies `all_of`, while it cannot equal a vector of one element. It also shows that the camera, which has no consumers, produces no report.

To keep expectations short I want two small builders, `MicReport` and `CamReport`, which fill in the identity of the devices these tests use and set `onQueue` to true. The IDs 10 and 20 and the names "mic" and "cam" already recur in the controller tests. I also give `ConsumersSeen` a stream operator. Without one, googletest would print a failed comparison as raw bytes, and the consumer type already has a readable printed form to build on.

The first new case covers changes that leave the outer process ID alone. "mic" starts with `EveryFieldFilter()`. Then only the kind of its feed becomes LevelMeter, and then the feeds are cleared. The timeline reads "InitialDiscovery mic" followed by "consumers mic: 17" three times, which by itself says very little. The reports hold the three different filters in order, so the test fails if a change one level down is missed or if stale content is delivered.

As the comment in the neighbouring test explains, a listener reads the state of its own moment, and quick changes may be reported together. The new case therefore waits for the count to reach 3 before it makes the second change, and 4 before it compares. Without those waits a correct controller could merge the two changes and the test would fail now and then.

The second new case has a microphone and a camera observed together, both without consumers at first. A change on the microphone, then one on the camera, must each give a single report for the right device. Here the media type and device ID are worth checking, because the two services are separate and the controller has to find the record that belongs to the notification. I use different IDs for the two devices, as the other tests do. Whether equal IDs on both services work is a separate question that this case does not claim to settle.

Two existing tests gain from the fuller record at little cost. The test about repeated lists can state the three reports it expects, including the empty list at the end, next to its timeline. The test about a device that connects and leaves can state that its only report is the camera's, with the video media type and the complete consumer. Their timeline and listener checks stay, so nothing is loosened, and all of this rests on what the controller's header already documents.

@@ -224,14 +224,46 @@
 
 // --- The controller ------------------------------------------------------------------------------
 
+// One call of the consumers handler: which device it named, the whole list it was given, and
+// whether it ran on the test queue.
 struct ConsumersSeen {
+  MediaType mediaType = MediaType::Audio;
+  std::uint32_t deviceID = 0;
   std::string device;
-  std::vector<std::int32_t> processIDs;
+  std::vector<MediaDeviceConsumer> consumers;
   bool onQueue = false;
+
+  friend bool operator==(const ConsumersSeen&, const ConsumersSeen&) = default;
 };
 
-// Controller fixture that records event lines and consumer lines into one timeline, plus whether
-// each consumer callback ran on the test queue.
+// Makes a failed comparison of reports readable.
+std::ostream& operator<<(std::ostream& out, const ConsumersSeen& seen) {
+  out << caseName(seen.mediaType) << " device " << seen.deviceID << " \"" << seen.device << "\" "
+      << (seen.onQueue ? "on" : "off") << " the queue:";
+  for (const auto& consumer : seen.consumers) out << "\n  " << consumer;
+  return out;
+}
+
+// The reports expected for the two devices these tests add: the audio device 10, "mic", and the
+// video device 20, "cam".
+ConsumersSeen MicReport(const std::vector<MediaDeviceConsumer>& consumers) {
+  return ConsumersSeen{.mediaType = MediaType::Audio,
+                       .deviceID = 10,
+                       .device = "mic",
+                       .consumers = consumers,
+                       .onQueue = true};
+}
+
+ConsumersSeen CamReport(const std::vector<MediaDeviceConsumer>& consumers) {
+  return ConsumersSeen{.mediaType = MediaType::Video,
+                       .deviceID = 20,
+                       .device = "cam",
+                       .consumers = consumers,
+                       .onQueue = true};
+}
+
+// Controller fixture that records event lines and consumer lines into one timeline, plus every
+// consumer callback in full.
 class ControllerConsumersTest : public testing::SimulatedServicesTest {
  protected:
   // Observation is switched off before the controller is released, and the queue is drained before
@@ -240,6 +272,8 @@
     if (controller_) controller_->setObserveDevices(false);
     controller_.reset();
     DrainQueue(queue_);
+    // Whatever else a test checks, each consumers callback has to have run on queue_.
+    for (const auto& report : reports_.entries()) EXPECT_TRUE(report.onQueue) << report;
     SimulatedServicesTest::TearDown();
   }
 
@@ -258,11 +292,16 @@
   void followConsumers_() {
     controller_->setDeviceConsumersHandler(
         [this](const MediaDevice& device, const std::vector<MediaDeviceConsumer>& consumers) {
+          // The report goes in before its line, so a test that waited for the line finds it. It
+          // also says whether the callback ran on queue_, the controller's queue.
+          reports_.append(ConsumersSeen{.mediaType = device.mediaType,
+                                        .deviceID = device.deviceID,
+                                        .device = device.name,
+                                        .consumers = consumers,
+                                        .onQueue = queue_->isCurrent()});
           std::string line = "consumers " + device.name + ":";
           for (const auto& consumer : consumers) line += " " + std::to_string(consumer.processID);
           timeline_.append(line);
-          // Records whether the callback ran on queue_, the queue the controller was created with.
-          onQueue_.append(queue_->isCurrent());
         });
   }
 
@@ -270,7 +309,7 @@
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::createSerial("consumers-test");
   std::shared_ptr<MediaDeviceController> controller_;
   Recorder<std::string> timeline_;
-  Recorder<bool> onQueue_;
+  Recorder<ConsumersSeen> reports_;
 };
 
 TEST_F(ControllerConsumersTest, AClientWithoutAConsumersHandlerCausesNoConsumerReads) {
@@ -306,8 +345,10 @@
   EXPECT_EQ(timeline_.entries(),
             (std::vector<std::string>{"InitialDiscovery mic", "consumers mic: 100",
                                       "InitialDiscovery cam"}));
-  // Every consumer callback ran on the controller's queue.
-  EXPECT_TRUE(std::ranges::all_of(onQueue_.entries(), [](bool on) { return on; }));
+  // The only report names the microphone, holds its whole consumer and ran on the controller's
+  // queue.
+  EXPECT_EQ(reports_.entries(),
+            (std::vector<ConsumersSeen>{MicReport({Recorder_(100, "parecord")})}));
 }
 
 TEST_F(ControllerConsumersTest, EachChangeIsReportedOnceAndTheSameListIsNotRepeated) {
@@ -333,6 +374,56 @@
   EXPECT_EQ(timeline_.entries(),
             (std::vector<std::string>{"InitialDiscovery mic", "consumers mic: 100",
                                       "consumers mic: 100 200", "consumers mic:"}));
+  EXPECT_EQ(reports_.entries(),
+            (std::vector<ConsumersSeen>{
+                MicReport({Recorder_(100, "parecord")}),
+                MicReport({Recorder_(100, "parecord"), Recorder_(200, "pw-record")}),
+                MicReport({})}));
+}
+
+TEST_F(ControllerConsumersTest, AChangeInsideAConsumerIsReportedThoughItsProcessStays) {
+  audio->addDevice({.deviceID = 10,
+                    .name = "mic",
+                    .deviceUID = "mic-uid",
+                    .consumers = {EveryFieldFilter()}});
+  makeController(true);
+  controller_->setObserveDevices(true);
+  DrainQueue(queue_);
+  // First only the kind of the fed program changes, one level down.
+  MediaDeviceConsumer metering = EveryFieldFilter();
+  metering.feeds.at(0).kind = MediaDeviceConsumerKind::LevelMeter;
+  audio->setDeviceConsumers(10, {metering});
+  ASSERT_TRUE(timeline_.waitForCount(3));
+  // Then the filter stays but feeds nobody.
+  MediaDeviceConsumer unfed = EveryFieldFilter();
+  unfed.feeds.clear();
+  audio->setDeviceConsumers(10, {unfed});
+  ASSERT_TRUE(timeline_.waitForCount(4));
+  DrainQueue(queue_);
+  // The lines are the same for all three lists; only the reports tell them apart.
+  EXPECT_EQ(timeline_.entries(),
+            (std::vector<std::string>{"InitialDiscovery mic", "consumers mic: 17",
+                                      "consumers mic: 17", "consumers mic: 17"}));
+  EXPECT_EQ(reports_.entries(),
+            (std::vector<ConsumersSeen>{MicReport({EveryFieldFilter()}), MicReport({metering}),
+                                        MicReport({unfed})}));
+}
+
+TEST_F(ControllerConsumersTest, AChangeOnOneDeviceIsReportedForThatDeviceAlone) {
+  audio->addDevice({.deviceID = 10, .name = "mic", .deviceUID = "mic-uid"});
+  video->addDevice({.deviceID = 20, .name = "cam", .deviceUID = "cam-uid"});
+  makeController(true);
+  controller_->setObserveDevices(true);
+  DrainQueue(queue_);
+  // Two discovery lines are there already; each change adds one line.
+  audio->setDeviceConsumers(10, {Recorder_(100, "parecord")});
+  ASSERT_TRUE(timeline_.waitForCount(3));
+  video->setDeviceConsumers(20, {Recorder_(300, "cheese")});
+  ASSERT_TRUE(timeline_.waitForCount(4));
+  DrainQueue(queue_);
+  EXPECT_EQ(reports_.entries(),
+            (std::vector<ConsumersSeen>{MicReport({Recorder_(100, "parecord")}),
+                                        CamReport({Recorder_(300, "cheese")})}));
 }
 
 TEST_F(ControllerConsumersTest, AConnectedDeviceIsFollowedAfterItsEventAndLetGoBeforeItLeaves) {
@@ -353,6 +444,8 @@
   DrainQueue(queue_);
   EXPECT_EQ(timeline_.entries(),
             (std::vector<std::string>{"Connected cam", "consumers cam: 300", "Disconnected cam"}));
+  EXPECT_EQ(reports_.entries(),
+            (std::vector<ConsumersSeen>{CamReport({Recorder_(300, "cheese")})}));
   // The listener has been removed by the time the device is gone.
   EXPECT_EQ(video->listenerCount(20, kConsumersAddress), 0u);
 }
